Reading a season manifest accepts page numbers that cannot exist. A section can come back with a `startPage` of 0 or -3, an `endPage` that lies before its `startPage`, or pages past `pdfPageCount`, and `pdfPageCount` itself can be zero or negative. Code that opens or shows a section then works with pages the PDF does not have. Such numbers should be read as if their key were missing: `startPage` becomes 1, while `endPage` and `pdfPageCount` stay unset. The manifest must still read, with its sections in place, and a value of the wrong JSON kind must still fail.

ManualSection::fromJson takes page numbers at face value. startPage goes through readIntField with a fallback of 1, and endPage goes through the same reader once it is known to be present and not null. Neither value is then compared with anything. SeasonManifest::fromJson does the same with pdfPageCount, which it copies straight from readInteger. A number of the right kind is therefore accepted even when no PDF could have such a page.

The surrounding code already says what a page number means. The fallback for startPage is 1, so pages count from 1. The comment beside endPage explains that a missing end page must stay unset, because otherwise a 0 would be stored as if it were a real page. That care covers only the missing key. If the manifest itself says 0, the 0 is stored after all, which is exactly the result the comment wants to avoid.

Take a section with startPage 12 and endPage 0. Today the null check passes, readIntField returns 0, and the section holds an end page of 0 that lies before its start. Anything that computes the length of the section from these two fields gets a negative number. With the behaviour I want, the 0 counts as missing, so startPage is 12 and endPage is unset, the same result as for a manifest that leaves the key out.

The first decision is whether such a number should fail or be ignored. Throwing JsonReadError would be simple, but the model header describes an unreadable document as one where a key holds a value of another JSON type. A 0 is a number of the right type. DocumentRepository also builds its result directly from SeasonManifest::fromJson, so a throw over one mistyped page would cost the user the whole manual. Treating the number as missing loses only the page that was useless anyway.

Clamping is the other obvious candidate. An end page of 60 in a 50-page PDF could become 50, and a negative start could become 1. For the start, clamping to 1 and falling back to 1 give the same result. For the end, clamping would invent a value that the manifest never stated. An unset endPage is already a legal state of ManualSection, and it says honestly that the end is unknown, so I prefer one rule for all these cases: a page that cannot be right is a missing page.

To apply that rule I want a small reader for page fields, readPageField, built on readIntField and returning an optional int. It passes a fallback of one below the first page, so a missing key and a zero or negative number both fall below the first page and yield nullopt. The number 1 gets a name, firstPage, because the reader, the page count check and the start fallback all depend on it. Kind and range checks stay with readIntField, so a value it rejects today is still rejected with the same text.

In ManualSection::fromJson the start page becomes readPageField with value_or(firstPage). A startPage of -3 therefore turns into 1, and a missing one is still 1. The end page is then stored only when it exists and is not smaller than the start. The comparison has to allow equality, because a section that begins and ends on page 7 is perfectly normal. The start must be settled first, so that startPage 0 with endPage 4 gives the range 1 to 4.

An end page before the start needs a choice about which of the two numbers to trust. I keep the start, because it is the number a reader needs in order to open the section, and the struct has no unset state for it. The end is the optional one, so dropping it is the smaller loss. With startPage 20 and endPage 15, the present code stores both, and afterwards only the 20 remains.

The upper limit cannot be checked inside ManualSection::fromJson, because that function receives only the section object, while pdfPageCount belongs to the manifest. Passing the count down would mean a different signature for fromJson, and readObjectList relies on each element type offering the one that takes a QJsonObject. The check therefore belongs in SeasonManifest::fromJson, after the list is read. A helper, withinPageCount, can take the list and the count and return the list with the bad pages removed.

For a manifest with pdfPageCount 50 and a section from 41 to 60, the present code returns 41 and 60. The helper sees that 60 is greater than 50 and resets endPage, so the result is 41 with no end. A section from 60 to 70 loses its end in the same way, and its start falls back to 1. Opening the manual at its first page is not ideal for that section, but it is what a missing startPage already means, and page 60 does not exist.

The page count needs its own check before it can serve as a limit. If pdfPageCount were 0 and I used it as it stands, every section would lie past the end, and each would lose its pages because of one bad number. So a count below 1 is read as missing, and without a count the helper returns the sections untouched. This also stops the manifest from reporting a PDF of zero or negative pages. The count remains an optional qint64, and comparing it with an int section page is safe because the int is widened.

Order inside SeasonManifest::fromJson works in my favour: pdfPageCount is read several fields before sections, so the cleaned count is available by the time the list is built. The helper changes elements in place in its own copy of the list and neither removes nor reorders any of them. A section with bad pages therefore keeps its slug, title and description, which still makes it useful in a table of contents.

Callers notice a difference only for manifests that contain impossible pages. For a section from 5 to 9 in a 50-page PDF, readPageField returns both numbers, 9 is not below 5, and neither exceeds 50, so the section is the same as today. The struct types do not change, so code using the models compiles as before. The comment at the top should also mention the rule, since a reader would otherwise expect these numbers to arrive exactly as written.

Tests should pin the boundaries rather than just the obvious failures. For a single section I would check startPage 0 and 1, endPage 0, endPage equal to startPage, and endPage one below it. For a manifest with 50 pages I would check an endPage of 50, which stays, and 51, which becomes unset, as well as a start of 51, which becomes 1. A pdfPageCount of 0 should come back unset and leave a section from 5 to 9 intact. Finally, a text value for endPage should still raise JsonReadError, so that the leniency does not spread to wrong kinds.

@@ -4,6 +4,9 @@
  * throw on a wrong kind. Lists of seasons and sections are read by a template that calls the
  * element type's own fromJson. An error thrown at any depth passes through every caller, so no
  * partly filled document is returned.
+ * Page numbers are checked for sense as well as kind: a whole number that names no page of the PDF
+ * is read as if its key were missing. It does not fail the document, because one bad page is no
+ * reason to lose the rest of the manual.
  */
 #include "models/manual_models.h"
 
@@ -42,6 +45,31 @@
     if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         throw JsonReadError(QStringLiteral("\"%1\" is out of range").arg(key).toStdString());
     return int(*n);
+}
+
+// Pages count from 1; a section without a usable start page begins here.
+constexpr int firstPage = 1;
+
+// A page number where one is expected: nothing when the key is missing or null, and nothing for a
+// whole number below the first page. What readIntField rejects still fails.
+std::optional<int> readPageField(const QJsonValue &value, const QString &key)
+{
+    // The fallback lies below the first page, so a missing key and a zero or negative number end
+    // in the same branch.
+    const int page = readIntField(value, key, firstPage - 1);
+    if (page < firstPage)
+        return std::nullopt;
+    return page;
+}
+
+// The number of pages of the PDF: nothing when the key is missing or null, and nothing for a count
+// below one, which would otherwise put every section past the end.
+std::optional<qint64> readPageCount(const QJsonValue &value, const QString &key)
+{
+    const auto count = readInteger(value, key);
+    if (count && *count < firstPage)
+        return std::nullopt;
+    return count;
 }
 
 // The objects of a list key: missing or null gives none; anything but a list of objects fails.
@@ -64,6 +92,25 @@
     return out;
 }
 
+// The sections with every page past the end of the PDF taken as missing. A section sees only its
+// own object while it is read, so this check needs the manifest's count afterwards. Without a count
+// there is no limit to check against. No section is removed or moved.
+QList<ManualSection> withinPageCount(QList<ManualSection> sections, const std::optional<qint64> &pageCount)
+{
+    if (!pageCount)
+        return sections;
+    for (ManualSection &section : sections) {
+        // The end is unset rather than moved to the last page, which the manifest never named.
+        if (section.endPage && *section.endPage > *pageCount)
+            section.endPage.reset();
+        // An end page is never before its start, so a section that starts past the last page has
+        // lost its end above and cannot turn into a range from the first page.
+        if (section.startPage > *pageCount)
+            section.startPage = firstPage;
+    }
+    return sections;
+}
+
 } // namespace
 
 SeasonStatus season_status::fromString(const QString &text)
@@ -122,12 +169,12 @@
     s.slug = readStrictText(json.value(QLatin1String("slug")), QStringLiteral("slug"));
     s.title = readStrictText(json.value(QLatin1String("title")), QStringLiteral("title"));
     s.description = readOptionalText(json.value(QLatin1String("description")), QStringLiteral("description"));
-    s.startPage = readIntField(json.value(QLatin1String("startPage")), QStringLiteral("startPage"), 1);
-    const QJsonValue end = json.value(QLatin1String("endPage"));
-    // The check keeps a missing end page unset. Calling readIntField directly would store its
-    // fallback of 0 as if it were a real page.
-    if (!end.isUndefined() && !end.isNull())
-        s.endPage = readIntField(end, QStringLiteral("endPage"), 0);
+    s.startPage = readPageField(json.value(QLatin1String("startPage")), QStringLiteral("startPage")).value_or(firstPage);
+    const auto end = readPageField(json.value(QLatin1String("endPage")), QStringLiteral("endPage"));
+    // An end page before the start is left unset like a missing one: the start is what opens the
+    // section, so it is the number to keep. Both may be equal, for a section of one page.
+    if (end && *end >= s.startPage)
+        s.endPage = end;
     return s;
 }
 
@@ -139,12 +186,15 @@
     m.year = readInteger(json.value(QLatin1String("year")), QStringLiteral("year"));
     m.title = readOptionalText(json.value(QLatin1String("title")), QStringLiteral("title"));
     m.pdfUrl = readStrictText(json.value(QLatin1String("pdfUrl")), QStringLiteral("pdfUrl"));
-    m.pdfPageCount = readInteger(json.value(QLatin1String("pdfPageCount")), QStringLiteral("pdfPageCount"));
+    m.pdfPageCount = readPageCount(json.value(QLatin1String("pdfPageCount")), QStringLiteral("pdfPageCount"));
     m.pdfChecksum = readOptionalText(json.value(QLatin1String("pdfChecksum")), QStringLiteral("pdfChecksum"));
     m.publishedAt = readOptionalTimeText(json.value(QLatin1String("publishedAt")), QStringLiteral("publishedAt"));
     m.updatedAt = readOptionalTimeText(json.value(QLatin1String("updatedAt")), QStringLiteral("updatedAt"));
-    // A manifest without sections still reads, with an empty list.
-    m.sections = readObjectList<ManualSection>(json.value(QLatin1String("sections")), QStringLiteral("sections"));
+    // A manifest without sections still reads, with an empty list. The page count is already set
+    // here, so the pages of the sections can be checked against it.
+    m.sections = withinPageCount(
+        readObjectList<ManualSection>(json.value(QLatin1String("sections")), QStringLiteral("sections")),
+        m.pdfPageCount);
     return m;
 }
 
